The round-trip fuzz target stops after one save and one load. The bitmap it loads into never has row padding, and what was loaded is never saved again. Hosts may use a longer row stride, and converting a file means saving a bitmap that came from a load, so a fault on either path goes unnoticed. An input should be able to choose row padding for the loaded bitmap. It should also be able to ask for the loaded bitmap to be saved in a second format and read back under the same checks. Inputs that choose neither should behave as they do today, and the input description should cover the new choices.

The target saves one bitmap in one format, identifies the file, loads it and compares pixels, all inside `LLVMFuzzerTestOneInput`. The layout byte supplies `padding` from its two lowest bits and `repeat` from bit 2, and nothing reads the other five bits. `padding` goes to the bitmap that is saved. The `loaded` bitmap is built from `info.width` and `info.height` alone, so it takes the constructor's default padding of 0.

That leaves two paths without coverage. `BitmapDesc.bytesPerLine` is documented as a row stride of at least `(width + 7) / 8`, so a host may load into rows that are longer than the pixels need. A decoder that computes its own stride instead of using `bytesPerLine` passes every input today, because the two values are the same for `loaded`. The encoder already meets padded rows through `padding`, so the gap is only on the load side.

The second path is conversion. A host that turns a CT4 file into a Type 1 file hands `fltSave` a `BitmapDesc` that `fltLoad` has just filled. Here `fltSave` only receives a descriptor made by the `FuzzBitmap` constructor. If a load leaves the bitmap in a state that a later save handles badly, this target cannot find it, although the promise it tests, that pixels survive, applies to that bitmap just as well.

I want both choices to come from the input, and the layout byte has room for them. Bits 3 and 4 become the padding of the bitmaps loaded into, 0 to 3 bytes like the existing field. Bits 5 and 6 choose the second format, where 0 means none and 1 to 3 index `kFormats`. Adding a new byte to the input instead would shift the pixel data of every existing corpus entry. With the spare bits, an input whose layout byte is below 8 decodes exactly as before, and one with higher bits set keeps its first bitmap and its first format.

The second trip needs the same steps as the first, so the body from the empty store onwards becomes a helper, `roundTrip`, and the entry point only decodes the input and calls it once or twice. Writing the second save and load out separately would duplicate every check, and the copies could drift apart. A loop inside the entry point would avoid that, but it would indent the whole body and need a variable that switches between two bitmaps. The helper takes `width` and `height` from `bitmap.desc`, because in the second trip the size comes from the file and not from the input.

`roundTrip` has to hand the loaded bitmap back, and it also needs a way to report the one accepted refusal. I return a `std::unique_ptr` to the `FuzzBitmap`, with null meaning that CT4 refused a noisy tile. `desc.bits` presumably points into the `pixels` vector, so a copied `FuzzBitmap` would carry a pointer into the other object's memory. Holding the bitmap on the heap avoids copying it at all. It also keeps the block at its exact size, which lets the address sanitizer catch a write past the end, now for padded rows too.

The refusal can occur in either trip. If the first save is refused, there is nothing to convert and the input ends, as it does now. If the conversion to CT4 is refused, the helper returns null, the entry point ignores the result and the input ends quietly. Any other result of the second save that is not `FLT_SUCCESS` aborts, just as it does for the first.

View perspective needs some care. The helper insists that `bitmap.desc.viewPerspective` is 1 after `fltSave`, and I do not want to weaken that check. What `fltLoad` writes into that field of the host's bitmap still has to be checked, so I do not rely on it. By the time the second trip starts, the loaded rows have been compared with the first bitmap's rows, so they lie top-left in the same way. Setting the field to 1 is therefore a correct description of them, and the existing check keeps its meaning in both trips.

As an example, take a format byte of 1, a width field of 8, a layout byte of 0x38 and a few pixel bytes. The format is CT4, the width is 9, and the file holds a width of 16. Under the present lines 0x38 gives `padding` 0 and `repeat` false, and the rest is ignored: `loaded` has rows of 2 bytes, one comparison is made and the input ends. Under the new lines `loadPadding` is 3, so the rows are 5 bytes long, and `secondFormat` is 1. The 16-pixel-wide bitmap is then saved as Type 1, and its file must report Type 1 and a width of 16.

The same example brings in the columns that CT4 adds. `samePixels` receives the saved bitmap first and probably limits itself to that bitmap's size, so columns 9 to 15 take no part in the first comparison. In the second trip the saved bitmap is itself 16 pixels wide, so those columns are ordinary pixels and must survive. I deliberately say nothing about their values after the first load, because the header only promises that the width is widened.

With a layout byte of 0x04, both new fields are 0. `loaded` gets no padding, `roundTrip` runs once, and the entry point returns 0 with the same calls made as today. Each trip empties the scratch file first, so a second save that reports success without writing cannot pass by leaving the first file in place. Each trip also makes its own `KernelBalance`, so a leaked block or handle is reported against the trip that caused it.

This target is itself the test, so what matters is which inputs reach it. Useful seeds are a padded load in each format, each ordered pair of formats, and a CT4 width that is not a multiple of 8 followed by another format. An input that converts costs about twice as much, which is acceptable for bitmaps of at most 700 pixels a side. The messages do not say which trip failed, but `fail` aborts, so the stack shows which call of `roundTrip` was running. The description at the top has to list the layout bits, since its present wording covers only the padding and the fill mode.

@@ -1,14 +1,19 @@
 // roundtrip_fuzz.cpp - save an arbitrary bitmap in one of the three formats, then identify and
-// load the file: the pixels that come back must be the pixels that went in.
+// load the file: the pixels that come back must be the pixels that went in. An input may go on to
+// convert: the loaded bitmap is saved in a second format and must come back in the same way.
 //
 // Input: a format byte (0..2 by its value mod 3: Type 1, CT4, Type 2), width and height as two
-// 16-bit numbers folded into 1..700 (up to two tiles a side, the second partial), a byte of row
-// padding (0..3) and fill mode, then pixel bytes copied row by row into the bitmap; mode bit 2
-// repeats them to the end of the bitmap, otherwise the rest stays white. Bytes of row padding are
-// filled with noise, which the encoder must ignore.
+// 16-bit numbers folded into 1..700 (up to two tiles a side, the second partial), a layout byte,
+// then pixel bytes copied row by row into the bitmap. Its bytes of row padding are filled with
+// noise, which the encoder must ignore. The bits of the layout byte:
+//   0-1  bytes of row padding in the bitmap that is saved first
+//   2    repeat the pixel bytes to the end of the bitmap; otherwise the rest stays white
+//   3-4  bytes of row padding in the bitmaps that are loaded into
+//   5-6  the second format: 0 for none, 1..3 for Type 1, CT4, Type 2
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Common/CT4Tools/ct4.h"
 #include "filter/calsfilter.h"
@@ -48,20 +53,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static calsfuzz::ScratchFile file("roundtrip", true);
-    calsfuzz::InputReader input(data, size);
-    uint32_t format = kFormats[input.byte() % 3];
-    int32_t width = static_cast<int32_t>(1 + input.u16() % kLargestSide);
-    int32_t height = static_cast<int32_t>(1 + input.u16() % kLargestSide);
-    uint8_t layout = input.byte();
-    uint32_t padding = layout & 3;
-    bool repeat = layout & 4;
-
-    calsfuzz::FuzzBitmap bitmap(width, height, padding);
-    fillPixels(bitmap, input.rest(), input.restSize(), repeat);
+// Saves the bitmap in the format, identifies the file and loads it back, checking every step.
+// Gives the loaded bitmap, or null when CT4 refuses a tile that is too large for its index.
+std::unique_ptr<calsfuzz::FuzzBitmap> roundTrip(calsfuzz::ScratchFile& file, calsfuzz::FuzzBitmap& bitmap,
+                                                uint32_t format, uint32_t loadPadding) {
+    int32_t width = bitmap.desc.width;
+    int32_t height = bitmap.desc.height;
     file.store(nullptr, 0);
 
     calsfuzz::KernelBalance balance;
@@ -71,7 +68,7 @@
     balance.check("fltSave");
     if (bitmap.desc.viewPerspective != 1) calsfuzz::fail("fltSave: view perspective not restored");
     // CT4 keeps each tile's size in 16 bits; a noisy tile that does not fit is refused.
-    if (saveResult == FLT_ERR_INVALID_PARAMETER && format == FMT_CT4) return 0;
+    if (saveResult == FLT_ERR_INVALID_PARAMETER && format == FMT_CT4) return nullptr;
     if (saveResult != FLT_SUCCESS) {
         std::fprintf(stderr, "format %u, %d x %d: fltSave gave %d\n", format, width, height, saveResult);
         calsfuzz::fail("fltSave failed on a valid bitmap");
@@ -86,9 +83,10 @@
     if (info.formatCode != format || info.width != savedWidth || info.height != static_cast<uint32_t>(height))
         calsfuzz::fail("fltInfo: format or size differ from what was saved");
 
-    calsfuzz::FuzzBitmap loaded(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
+    auto loaded = std::make_unique<calsfuzz::FuzzBitmap>(static_cast<int32_t>(info.width),
+                                                         static_cast<int32_t>(info.height), loadPadding);
     FileInfo loadInfo = info;
-    LoadRequest load{file.name(), &loaded.desc, 0, 0, &loadInfo};
+    LoadRequest load{file.name(), &loaded->desc, 0, 0, &loadInfo};
     int32_t loadResult = fltLoad(&load);
     balance.check("fltLoad");
     if (loadResult != FLT_SUCCESS) {
@@ -96,9 +94,34 @@
         calsfuzz::fail("fltLoad failed on a file that fltSave wrote");
     }
     int32_t x = 0, y = 0;
-    if (!samePixels(bitmap, loaded, &x, &y)) {
+    if (!samePixels(bitmap, *loaded, &x, &y)) {
         std::fprintf(stderr, "format %u, %d x %d: pixel %d,%d differs\n", format, width, height, x, y);
         calsfuzz::fail("the loaded pixels differ from the saved ones");
     }
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static calsfuzz::ScratchFile file("roundtrip", true);
+    calsfuzz::InputReader input(data, size);
+    uint32_t format = kFormats[input.byte() % 3];
+    int32_t width = static_cast<int32_t>(1 + input.u16() % kLargestSide);
+    int32_t height = static_cast<int32_t>(1 + input.u16() % kLargestSide);
+    uint8_t layout = input.byte();
+    uint32_t padding = layout & 3;
+    bool repeat = layout & 4;
+    uint32_t loadPadding = (layout >> 3) & 3;
+    uint32_t secondFormat = (layout >> 5) & 3;
+
+    calsfuzz::FuzzBitmap bitmap(width, height, padding);
+    fillPixels(bitmap, input.rest(), input.restSize(), repeat);
+    std::unique_ptr<calsfuzz::FuzzBitmap> loaded = roundTrip(file, bitmap, format, loadPadding);
+    if (!loaded || secondFormat == 0) return 0;
+
+    // The loaded rows equal the saved ones, so they lie top-left as those do.
+    loaded->desc.viewPerspective = 1;
+    roundTrip(file, *loaded, kFormats[secondFormat - 1], loadPadding);
     return 0;
 }
